On a short scroll bar there can be a little track between the arrow boxes, but too little for a thumb. Clicking that track pages forward wherever the click lands, even when the bar is already at its last position, so it offers no way to page back. Such a track should page in both directions, according to where the current position falls along it. At the first position it should page forward, at the last position back, and in between both ways whenever the track has at least two pixels. Bars that show a thumb should behave as they do now.

The paging decision at the end of partAt compares the point's coordinate with the thumb's leading edge. That works while there is a thumb. When trackLength is below kMinThumb, compute returns early and leaves the thumb as all zeros, although the layout is still enabled and the track is still there. A point on that track then reaches the same comparison with thumbStart equal to 0. The zero is not a place on the track at all; it is just the value of an empty rectangle.

The result depends on where the bar sits in its coordinate system, not on the scroll position. With ordinary non-negative coordinates, no point is less than 0, so every track point answers SB_PAGEDOWN. If the coordinates are negative, every track point answers SB_PAGEUP instead. That second case can arise because the non-client tracker passes screen points to partAt, and a window can lie at negative screen coordinates.

What is missing is a dividing point for a track without a thumb. The natural one is where a thumb of no length would lie: the offset formula in compute, with the whole track length as the room. At the minimum it gives 0, so the whole track pages forward. At maximumPosition() it gives the full track length, so the whole track pages back. It also matches how a held button behaves beside a real thumb: as the position moves, the dividing point moves towards the pointer. The callers compare partAt with the part they hold, so a page part can stop matching once the dividing point passes the pointer.

Cutting the track at its middle would be simpler, but half of it would then be useless at either end of the range. Having compute store an empty rectangle at the dividing point would also work for partAt, but it would change what the thumb field holds for a thumbless bar, and drawing code may probably rely on the zeros. I prefer to leave the computed rectangles alone and work out the dividing point only when partAt needs it. The layout already carries the state, so no new member is required.

Both uses should share one formula, so I move the offset calculation out of compute into a file-local helper that takes the state and the room. A second small helper answers the shown position: the track position while dragging, otherwise the ordinary position, clamped to the range. compute then passes trackLength - thumbLength and gets the same number as before, including 0 when the span is not positive. In partAt, an existing thumb supplies thumbOffset(), and the point is measured from the start of the track. Subtracting the track start from both sides leaves the old comparison's answer unchanged.

Integer division needs one correction. On a very short track the formula rounds down to 0 for positions well past the minimum, which would again leave no pixel for paging back. So when the shown position is above the minimum and the track has more than one pixel, the dividing point is at least 1. The other side needs no such care, because rounding down keeps the result below the track length for any position before the last. A one-pixel track cannot offer both directions; it pages forward until the last position and back there.

Take a vertical bar whose track covers y from 16 up to but excluding 20, with range 0..99 and page 10, so the span is 90. At position 45 the present comparison answers SB_PAGEDOWN for y 16 to 19. The new dividing point is 4 × 45 / 90 = 2, so 16 and 17 answer SB_PAGEUP while 18 and 19 answer SB_PAGEDOWN. At position 10 the division gives 0, which is raised to 1, so only y 16 pages back.

A test should pin those two positions, and also position 0, where all four points page forward, and position 90, where all four page back. The same checks on a horizontal bar and on a bar at negative coordinates would show that the answer no longer depends on where the bar lies. A bar with a visible thumb should be checked just before and just after the thumb, to confirm that its paging and its thumb rectangle stay as they are.

@@ -3,7 +3,8 @@
  * The thumb's length follows page over range, and its offset follows the position within
  * minimum..maximumPosition(). compute copies the state into the layout, so partAt and
  * positionForThumbAt answer from the same numbers the drawing used. positionForThumbAt reverses
- * compute's offset formula for dragging.
+ * compute's offset formula for dragging. A track too short for a thumb still pages both ways: partAt
+ * divides it where the position falls.
  */
 #include "native/user/scrollbarlayout.h"
 
@@ -22,6 +23,34 @@
 // The bar's extent along its scrolling axis.
 int along(const RECT& rect, bool vertical) {
   return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The position the bar shows, held within minimum..maximumPosition(). While dragging, that is where the
+// drag put the thumb.
+long long shownPosition(const ScrollBarState& state) {
+  int position = state.tracking ? state.trackPosition : state.position;
+  return std::clamp<long long>(position, state.minimum, state.maximumPosition());
+}
+
+// How far into the track the shown position lies when it has `room` pixels to move in:
+// room × (position − minimum) / span, rounded down. The position is clamped, so the result never
+// exceeds the room.
+int offsetInRoom(const ScrollBarState& state, int room) {
+  long long span = static_cast<long long>(state.maximumPosition()) - state.minimum;
+  if (span <= 0) {
+    return 0;
+  }
+  return static_cast<int>(room * (shownPosition(state) - state.minimum) / span);
+}
+
+// Where a track without a thumb divides into paging back and paging forward, in pixels into the track.
+// Past the minimum at least one pixel pages back, unless the track has only one.
+int pageSplit(const ScrollBarState& state, int trackLength) {
+  int split = offsetInRoom(state, trackLength);
+  if (trackLength > 1 && shownPosition(state) > state.minimum) {
+    split = std::max(split, 1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     layout.track = RECT{bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
   }
   int trackLength = along(layout.track, vertical);
-  // The arrows and track are already set; the thumb stays all zeros, which is empty.
+  // The arrows and track are already set; the thumb stays all zeros, which is empty. If the bar is
+  // enabled, partAt divides the track by the position instead.
   if (!layout.enabled || trackLength < kMinThumb) {
     return layout;
   }
@@ -58,19 +88,9 @@
                         : static_cast<int>(std::min<long long>(
                               trackLength, static_cast<long long>(trackLength) * state.page / range));
   thumbLength = std::clamp(thumbLength, kMinThumb, trackLength);
-  // While dragging, the thumb is drawn where the drag put it.
-  int position = state.tracking ? state.trackPosition : state.position;
-  long long span = static_cast<long long>(state.maximumPosition()) - state.minimum;
-  int room = trackLength - thumbLength;
-  // offset = room × (position − minimum) / span, with the position clamped first so it never lands
-  // past the track. Example: track 100 and thumb 10 give room 90; range 0..99 with page 10 gives
-  // span 90; position 45 lands at offset 45.
-  int offset =
-      span <= 0 ? 0
-                : static_cast<int>(static_cast<long long>(room) *
-                                   (std::clamp<long long>(position, state.minimum, state.maximumPosition()) -
-                                    state.minimum) /
-                                   span);
+  // Example: track 100 and thumb 10 give room 90; range 0..99 with page 10 gives span 90; position 45
+  // lands at offset 45.
+  int offset = offsetInRoom(state, trackLength - thumbLength);
   if (vertical) {
     layout.thumb =
         RECT{bar.left, layout.track.top + offset, bar.right, layout.track.top + offset + thumbLength};
@@ -112,10 +132,11 @@
   if (PtInRect(&thumb, point)) {
     return SB_THUMBTRACK;
   }
-  // A track point before the thumb's leading edge pages back; any other point pages forward.
-  int coordinate = vertical ? point.y : point.x;
-  int thumbStart = vertical ? thumb.top : thumb.left;
-  return coordinate < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+  // A track point before the thumb's leading edge, or before the split of a track without a thumb,
+  // pages back; any other point pages forward.
+  int intoTrack = vertical ? point.y - track.top : point.x - track.left;
+  int split = IsRectEmpty(&thumb) ? pageSplit(state, along(track, vertical)) : thumbOffset();
+  return intoTrack < split ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 }  // namespace native
